The sample file choice test checks too little of what the decoder leaves behind. A refused file must leave the caller's sample exactly as it was, yet refused rows check only the return value. Accepted rows never check the sample rate, so a reader that forgets to set it passes. Each row should verify both frames and rate, so that such faults make the test fail.

For each row of kChoices, the test default-constructs a DecodedSample, calls decodeSampleFile and compares the return value with choice.accepted. It looks at the sample only inside `if (accepted)`, and there it compares only frames with 300 and -300. The contract in sample_decoding.h is wider. On failure the decoders leave the sample exactly as it was, and on success the sample carries the file's own sample rate. The test covers neither promise.

The default-constructed sample is part of the cause, because it has empty frames and a sampleRate of 44100.0f. Simply comparing a refused sample with its default state would therefore miss a decoder that clears frames before returning false. The WAV and AIFF builders also use 44100 as their default rate, so checking the rate of an accepted row against a default-constructed sample would prove nothing. I need a starting value that differs from both the default sample and the decoded result. I choose frames 7, 8, 9 and a rate of 8000.0f, and every row starts from a copy of it.

Take the row with "/samples/kick.aif" and Content::Nothing, which must be refused. Suppose the decoder emptied frames and then returned false. Today the return value matches, the `if` body is skipped and the row passes. With the new starting value, frames would be empty where 7, 8, 9 is expected, and the row fails. Now take an accepted row whose reader fills in 300 and -300 but never writes sampleRate. Today it passes. Afterwards the rate would still be 8000.0f where 44100.0f is expected, so the row fails.

I pick the expected sample from choice.accepted rather than from the returned value, because the table is the authority on what should happen. An accepted row that is wrongly refused then also reports its unchanged contents, whereas today its frames check is skipped. The comparison of the return value stays, since correct contents do not excuse a wrong result. Another way would be to give the images a different sample rate, but that would still leave refused rows unchecked, while the starting value covers both gaps. DecodedSample has no equality operator, so I compare its two members separately, which also shows which of them is wrong.

Comparing the rates with EXPECT_EQ is safe, because 44100 and 8000 are exactly representable as float and a refused row should hold the same value it started with. The accepted rows also assume that a successful decode replaces the old frames instead of appending to them. That is the sensible reading of the interface, and the readers probably work that way already. The file comment describes only the frames of accepted rows, so it has to mention the rate and the refused rows as well. The paths, the image contents and the trace text stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks that decodeSampleFile chooses its reader from the path's ending and the file's bytes
  * together. Each row of kChoices pairs a path with a generated image and says whether it must be
- * accepted. Every accepted row must decode to the frames 300 and -300. imageOf turns a Content
- * value into bytes: the shared WAV and AIFF builders for the two sound kinds, plain text bytes for
- * Text, and an empty vector for Nothing.
+ * accepted. Every accepted row must decode to the frames 300 and -300 at 44100 Hz, and every
+ * refused row must leave the caller's sample exactly as it was. imageOf turns a Content value into
+ * bytes: the shared WAV and AIFF builders for the two sound kinds, plain text bytes for Text, and
+ * an empty vector for Nothing.
  */
 #include <gtest/gtest.h>
 
@@ -74,17 +75,25 @@
 };
 
 TEST(SampleFileChoice, PathEndingAndContentPickTheReader) {
+  // What the sample holds before each call. It differs from a default DecodedSample, which has no
+  // frames and already says 44100 Hz: starting from that would hide a refusal that clears the
+  // sample and a reader that never sets the rate.
+  const DecodedSample before{{7, 8, 9}, 8000.0f};
+  // What both sound images decode to; 44100 Hz is the default rate of both builders.
+  const DecodedSample decoded{{300, -300}, 44100.0f};
+
   for (const Choice& choice : kChoices) {
     // The trace prints the Content enumerator as its number (Wave 0 through Nothing 3). All rows
     // run inside one test, so this is what tells a failing row apart.
     SCOPED_TRACE(std::string(choice.path) + " content " +
                  std::to_string(static_cast<int>(choice.content)));
-    DecodedSample sample;
+    DecodedSample sample = before;
     const bool accepted = decodeSampleFile(choice.path, imageOf(choice.content), sample);
     EXPECT_EQ(accepted, choice.accepted);
-    if (accepted) {
-      EXPECT_EQ(sample.frames, (std::vector<int16_t>{300, -300}));
-    }
+    // The table, not the returned value, says which contents are right.
+    const DecodedSample& expected = choice.accepted ? decoded : before;
+    EXPECT_EQ(sample.frames, expected.frames);
+    EXPECT_EQ(sample.sampleRate, expected.sampleRate);
   }
 }
 
